When a build is given several define values that cannot be used, it stops at the first bad one. The user fixes that one, runs again and only then learns about the next, once per mistake. One run should report each unusable user define, whether its key is not valid or its value does not parse. The table must still fail, with the error that the first bad define gives today. Environment entries that cannot be used should keep costing only a warning, and those warnings should now also appear when a user define has already failed.

The loop in definesFromTextMap handles one define text at a time and has two ways to abandon the whole table over a user define. If checkKey refuses the key, it returns Error::InvalidValue on the spot. If the value does not parse as JSON, it returns either the parser's own error or Error::ParserError. In both cases the log holds what was found up to that point, and nothing is learned about the texts that follow in the map.

That early return is the whole cause of the problem. The defines are independent of each other: one key being invalid says nothing about the next key, and each value is parsed from its own text with its own logger::Source. There is therefore no risk of cascading nonsense messages, which is the usual reason for stopping early. The loop can simply carry on, remember that something failed, and refuse to hand out a table at the end.

Take two user defines, in this order in the map: my-key with the value 1, and API with the value {oops. With the present lines, the first turn of the loop logs the complaint about my-key and returns InvalidValue, so {oops is not even parsed. After the user renames the key, a second run reaches API and fails again, this time with a parse error. With the new lines, one run logs the complaint about my-key, goes on to parse {oops, logs the parser's message as well, and then returns InvalidValue.

The error code deserves care because a caller receives only one. I keep the first failure in first_error and ignore later ones through the small fail lambda. For any set of defines that fails today, the first unusable entry in map order that is not from the environment decides the code, and that stays so. In the example it is InvalidValue both before and after. With the two entries swapped, it is the error of the failed parse in both versions.

The alternative of returning the last error, or a new general one, would change what callers see for no benefit. Another idea is a separate validation pass ahead of the loop, which leaves the loop as it is. That would parse every JSON value twice, or need a second copy of the rules for identifier values and environment entries, and the two passes could drift apart. Collecting failures inside the existing loop keeps one set of rules.

Once a failed parse no longer ends the function, the JSON part of the loop has to tell several outcomes apart: parsed, not parsed by a user define, not parsed by an environment entry, and parsed but not copyable. Today these are mixed with the setup of the source, the scratch arena and the error counter. I move the parsing and copying into parseJSONDefine, which returns a Result holding an optional replacement. The loop then only decides what each outcome means for the table.

The helper keeps the two tests that the present condition makes. A failed Result from ParseJSON gives its own error, and a successful one that nevertheless raised the error counter gives ParserError. The counter comparison matters more than it did. With several failures in one run, log.errors is already above zero when the next user value is parsed, so testing for any errors at all would condemn every value after the first bad one. Reading errors_before at the start of each call avoids that.

The log for messages is chosen by the caller, as it is now. An environment entry gets env_log, which is local to the loop body, so the parser's errors for it never raise the counter of the caller's log. A user define writes straight into log. The copy of the text is still made by log.ownText before the call, for both kinds, so messages that point into the text remain valid for as long as the log does, and a failure to make that copy still ends the function at once.

Memory lifetimes need a check too, because the scratch arena now belongs to the helper and dies when it returns. That is safe for the same reason it is safe today, when the arena dies at the end of each turn of the loop: copyJSONValue puts payloads and texts in table.arena, and only the copied Data word leaves the function. The Source is local as well, which also matches its present lifetime of one turn.

A value that parses but cannot be copied is dropped silently at present, and I leave that as it is. The helper returns an empty optional for it rather than an error, so it does not count as a failure and the loop moves to the next text. Turning it into an error would reject builds that currently pass, which is a different decision from reporting known failures together.

Running out of memory is the one parse failure that should not wait for the end. If ParseJSON returns OutOfMemory for a user value, going on through the remaining texts is pointless and would probably fail again, so the loop returns that error immediately. Besides a failed log.ownText, this is the one case where the returned error may not be the first one recorded. For an environment entry, the same error keeps leading to the warning, as every unsuccessful parse of such an entry does now.

There is one visible side effect beyond the additional errors. Environment entries that come after a bad user define are now examined, so their warnings reach the log in a run that fails anyway. Today they are missing there, because the loop has already returned. I think showing them is right, since they describe problems the user will meet in the next run, and suppressing them would need an extra condition. They still do not affect first_error, so they cannot make a table fail.

The check of first_error sits directly after the loop, before the maps reserve space and the globals are entered. A failed run therefore does none of that work, just as now, and nobody receives a table without a define that the user asked for. Callers pass the result through QIR_TRY and treat any error alike, so they need no change. A run with no unusable user define leaves first_error at None and continues to the globals with the same parsed entries in the same order.

A test should pin down the mixed case: a bad key, a good define, and a value that does not parse, in one map. It should expect a failed result with InvalidValue, and messages for both bad entries. A second test should reverse the order of the two bad entries and expect the parser's error instead. A third should place an unusable environment entry after a bad user define and check that the warning counter goes up by one. A map whose only fault is an environment entry must still give a table.

@@ -3,6 +3,8 @@
  * a known global. User defines, environment variables and fixed defaults are first merged as plain
  * text, and an entry already present wins for nearly every key. Each text is then checked, parsed
  * and deep-copied, so the finished table depends on neither the text map nor the parser's memory.
+ * A user define that cannot be used fails the table, but only after the remaining texts have been
+ * looked at, so that one run reports the bad defines together.
  * Built-in globals are entered before the parsed defines, which lets a define replace a global of
  * the same name. Sealing follows, because it summarizes the names present at that moment.
  */
@@ -194,6 +196,31 @@
   list.push_back(DotDefine{std::move(parts), data});
 }
 
+/// Parses `text` as the JSON value of one define and copies it into the
+/// table's arena. An error when it does not parse, with the messages in
+/// `log`; nullopt when it parses to something a define cannot hold.
+/// `text` must live as long as `log`, whose messages point into it.
+Result<std::optional<Expr::Data>> parseJSONDefine(logger::Log& log, DefineTable& table, std::string_view text) {
+  logger::Source source;
+  source.path = fs::Path("defines.json", "internal");
+  source.key_path = source.path;
+  source.contents = text;
+  source.identifier_name = "defines";
+  // Lives for this call only, so the parsed tree must be copied into the table's arena before
+  // returning.
+  js_ast::Arena scratch;
+  // The log may already hold errors, from earlier work or from another define, so only an increase
+  // counts against this value. The parser can also return an expression after logging an error,
+  // hence both tests below.
+  const uint64_t errors_before = log.errors;
+  auto expr = json_parser::ParseJSON(source, log, scratch);
+  if (!expr.ok()) return expr.error();
+  if (log.errors > errors_before) return Error::ParserError;
+  auto copy = copyJSONValue(*expr, table.arena);
+  if (!copy) return std::optional<Expr::Data>();
+  return std::optional<Expr::Data>(copy->data);
+}
+
 DefineData stringDefine(DefineTable& table, std::string_view text) {
   E::String s(table.arena.copyString(text));
   DefineData d;
@@ -332,6 +359,12 @@
   // overwrite them.
   std::vector<Parsed> parsed;
   parsed.reserve(texts.size());
+  // A bad user define does not end the loop, so that the others get their messages too. The first
+  // failure decides the error that is returned.
+  Error first_error = Error::None;
+  auto fail = [&](Error e) {
+    if (first_error == Error::None) first_error = e;
+  };
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto& [key_text, entry] = texts.at(i);
     std::string_view key = table->own(key_text);
@@ -346,8 +379,10 @@
         continue;
       }
     } else if (!checkKey(log, key)) {
-      // The user asked for a define that cannot be: the command fails.
-      return Error::InvalidValue;
+      // The user asked for a define that cannot be: the command fails once the loop is done. The
+      // value is not looked at, so the define gets the message about its key alone.
+      fail(Error::InvalidValue);
+      continue;
     }
     DefineData data;
     if (isIdentifierValue(value)) {
@@ -366,32 +401,27 @@
     }
     // Messages point into the value's text, so the log keeps a copy.
     std::string_view text = QIR_TRY(log.ownText(value));
-    logger::Source source;
-    source.path = fs::Path("defines.json", "internal");
-    source.key_path = source.path;
-    source.contents = text;
-    source.identifier_name = "defines";
-    // Lives for one iteration only, so the parsed tree must be copied into the table's arena
-    // before the loop moves on.
-    js_ast::Arena scratch;
+    // Absorbs the parser's errors about an environment value; the caller's log gets a warning.
     logger::Log env_log(log.level);
-    logger::Log& parse_log = entry.from_environment ? env_log : log;
-    // The log may already hold errors from earlier work, so only an increase counts against this
-    // value. The parser can also return an expression after logging an error, hence both tests
-    // below.
-    const uint64_t errors_before = parse_log.errors;
-    auto expr = json_parser::ParseJSON(source, parse_log, scratch);
-    if (!expr.ok() || parse_log.errors > errors_before) {
-      if (!entry.from_environment) return expr.ok() ? Error::ParserError : expr.error();
-      (void)log.addWarningFmt(nullptr, logger::Loc{},
-                              "The environment value of \"{s}\" cannot be used as a define and is ignored", key);
+    auto replacement = parseJSONDefine(entry.from_environment ? env_log : log, *table, text);
+    if (!replacement.ok()) {
+      if (entry.from_environment) {
+        (void)log.addWarningFmt(nullptr, logger::Loc{},
+                                "The environment value of \"{s}\" cannot be used as a define and is ignored", key);
+      } else {
+        // Without memory the remaining defines cannot be judged either.
+        if (replacement.error() == Error::OutOfMemory) return Error::OutOfMemory;
+        fail(replacement.error());
+      }
       continue;
     }
-    auto copy = copyJSONValue(*expr, table->arena);
-    if (!copy) continue;  // not a JSON value kind: dropped
-    data.replacement = copy->data;
+    if (!*replacement) continue;  // not a JSON value kind: dropped
+    data.replacement = **replacement;
     parsed.push_back({key, data});
   }
+  // The messages of the bad defines are in the log by now. A table that lacks a define the user
+  // asked for is not handed out.
+  if (first_error != Error::None) return first_error;
 
   // The known side-effect-free globals.
   table->identifiers.reserve(1024);
